Several simulator tests claim that the device stays silent, or sends its reply and nothing more, but they don't watch the line long enough to know. A request for a foreign unit is confirmed only through the log, silent mode is judged by a single immediate read, and the no-echo test stops at the seventh byte. A wrong answer could pass unnoticed.

These tests should watch the line for a short time and fail if any unexpected byte arrives. The same silence for a foreign unit should be covered over TCP, with the connection still usable afterwards. The simulator itself must not change.

The weakness is the same in several tests: they assert silence without listening for it. In `answersItsOwnAddressOnly`, the device has address 7 and the test writes a request for unit 1. It then waits for an `rx` log line with a note in parentheses and goes straight on to the next exchange. The log shows that the request was received, but nothing there looks at what came back on the port.

The next call makes this worse. The comment above `tcpExchange` says that it follows the same pattern as `exchange`, with stale bytes discarded before the request is written. Suppose the simulator wrongly answered unit 1 with the seven bytes of `framed("01 03 02 00 07")` and still wrote the expected log line. Under the present code, if those bytes are already buffered, `exchange` throws them away, reads the correct unit 7 reply and the test passes. If I watch the port before that call, the same seven bytes are compared with an empty `QByteArray` and the test fails where the fault is.

`silentReceivesButNeverAnswers` has a timing version of the same gap. It calls `port.readAll()` once, right after the second `rx` line has been matched. Its comment says that any reply would already have been written by then, but a log line about reception says nothing about a transmission that comes a few milliseconds later. The check for " tx " has the same flaw, because `sim.log` holds only what had been collected when the last pattern matched.

`plainClientSeesNoEcho` stops reading once `got.size() >= 7`. An echo in front of the reply fails the exact comparison. Take instead the seven correct bytes followed a few milliseconds later by a stray FF. The present loop ends at the seventh byte, the descriptor is closed and the test passes. If the FF arrives in the same read, `got` has eight bytes and the test fails, so today the result depends on timing.

What is needed is one operation: keep reading for a fixed short time and return whatever came. I'll write it as a small template, `strayBytes`, that takes anything with a `readAll` member. The serial adapter declares one and `QTcpSocket` inherits one, so the only client that lacks it is `PlainClient`.

For that reason I give `PlainClient` its own `readAll`, which loops over the non-blocking `::read` until nothing more is there, and let `receive` use it. With O_NONBLOCK, an empty line gives -1 and the loop stops at once. `receive` still polls until it has `n` bytes or the timeout runs out. The one small difference is that a poll can now take more than 256 bytes, which only helps.

Another way would be to build the quiet period into every exchange helper. I decide against it because each exchange in the file would then pay for the wait, including many whose next step would expose a surplus byte anyway. A separate call placed where silence is the claim also makes the test easier to read.

The helper's predicate always returns false, so `QTest::qWaitFor` runs for the full period while it processes events. That matters for the adapter and the socket, whose incoming data probably reaches their buffers through the event loop. I could return as soon as the first byte arrives, but then a failure would print only a fragment. Collecting for the whole period shows the complete wrong reply in the `QCOMPARE` message.

I choose 300 ms for `QuietMs`. At 9600 baud, a character of ten bits takes about one millisecond, so a seven-byte reply fits many times over, with room for a busy machine. The helper is called six times in the whole run, which adds just under two seconds. A test of silence can never be absolute: a reply that came later than this would still be missed, so the period is a trade-off and the constant says what it is for.

With `readAll` in place, the hand-written open, write, read and close in `plainClientSeesNoEcho` duplicate `PlainClient`, so the test can use that class. No check is lost: the descriptor is still verified, `send` still compares the number of bytes written, and the reply is still compared exactly. The descriptor is now closed by the destructor, and because `client` is declared after `sim`, that happens before the simulator is stopped.

In `severalDevicesOnOneBus`, unit 7 belongs to none of the three devices, yet only the log is consulted. I add the watch there. `PlainClient` discards nothing between calls, so the same check would also catch bytes trailing the overlay of the three replies. Afterwards I ask unit 5 again and expect `05 03 02 00 05` with its check bytes, so that a simulator which has stopped answering altogether cannot pass as correctly silent.

For TCP, I add a test that starts the simulator with address 7 and without a pseudo-terminal. It sends the request for unit 1, expects no bytes and a connection that is still open, and then expects the normal replies for unit 7 and unit 0. These are the values the pseudo-terminal test already expects from a device with that address. I don't rely on a log pattern here, since the format of `rx` lines for a TCP client would still have to be checked. TCP keeps bytes in order, so an answer to the second request shows that the first had reached the simulator.

In the silent-mode test, the order of the steps matters. The line is watched first, then standard error is read once more, and only then is the log searched for " tx ". That way a transmission logged during the quiet period is seen as well as one that reaches the port. The comment that claims a reply would already have been written has to go, because the new check no longer depends on it.

Two other comments need attention. The one in `answersItsOwnAddressOnly` speaks of a write with no wait for bytes, which is no longer true once the port is watched, so I reword it. The remark about non-blocking reads moves into `PlainClient::readAll`, where the read now happens. All expected values come from behaviour the tests already describe, so the simulator as it stands should satisfy them.

@@ -192,18 +192,25 @@
         // only; the calling test carries on.
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
+    // Every byte that has arrived and was not read yet; empty when there is none.
+    QByteArray readAll()
+    {
+        QByteArray got;
+        char buf[256];
+        ssize_t k;
+        // With O_NONBLOCK the read returns -1 at once when nothing (more) has arrived, which ends
+        // the loop; only positive counts are appended.
+        while ((k = ::read(fd, buf, sizeof buf)) > 0)
+            got.append(buf, k);
+        return got;
+    }
     // Gathers what arrives until there are n bytes (or the wait runs out).
     QByteArray receive(qsizetype n)
     {
         QByteArray got;
         (void)QTest::qWaitFor(
             [&] {
-                char buf[256];
-                // With O_NONBLOCK the read returns -1 at once when nothing has arrived, so only
-                // positive counts are appended and the wait keeps polling.
-                const ssize_t k = ::read(fd, buf, sizeof buf);
-                if (k > 0)
-                    got.append(buf, k);
+                got += readAll();
                 return got.size() >= n;
             },
             TimeoutMs);
@@ -217,6 +224,27 @@
 
     int fd;
 };
+
+// How long a line is watched before it counts as silent: many times what a short reply takes at 9600
+// baud, yet short enough to be waited out in full by every test that expects silence.
+constexpr int QuietMs = 300;
+
+// Whatever arrives on port (a SerialAdapter, a PlainClient or a socket) during QuietMs, bytes already
+// buffered included; empty when the line stays silent.
+template <typename Port>
+QByteArray strayBytes(Port &port)
+{
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            got += port.readAll();
+            // Never satisfied, so the whole period is watched and a failing comparison shows all of
+            // what came, not just its first bytes.
+            return false;
+        },
+        QuietMs);
+    return got;
+}
 
 // The same pattern as exchange over a TCP socket: stale bytes discarded, request written, answer
 // gathered up to n bytes or the timeout.
@@ -255,6 +283,7 @@
     void severalDevicesOnOneBus();
     void singleRegisterReads();
     void tcpOneClientAtATime();
+    void tcpForeignUnitGetsNothing();
     void tcpBesidesThePty();
     void noiseBeforeEveryThirdReply();
     void silentReceivesButNeverAnswers();
@@ -334,26 +363,15 @@
 {
     Sim sim;
     QVERIFY(sim.start({}));
-    // A raw open with no terminal settings changed, the case where an echoing line discipline
-    // would matter.
-    const int fd = ::open(QFile::encodeName(sim.link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    const QByteArray request = hex("00 03 00 01 00 01 D4 1B");
-    QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-    QByteArray got;
-    (void)QTest::qWaitFor(
-        [&] {
-            char buf[64];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-            return got.size() >= 7;
-        },
-        TimeoutMs);
-    ::close(fd);
+    // PlainClient changes no terminal settings, the case where an echoing line discipline would
+    // matter.
+    PlainClient client(sim.link);
+    QVERIFY(client.fd >= 0);
     // An exact comparison, so any echo of the eight request bytes ahead of the reply would fail
     // it.
-    QCOMPARE(got, hex("00 03 02 00 01 44 44"));
+    QCOMPARE(client.exchange(hex("00 03 00 01 00 01 D4 1B"), 7), hex("00 03 02 00 01 44 44"));
+    // The exchange ends with the seventh byte; whatever came behind the reply would show here.
+    QCOMPARE(strayBytes(client), QByteArray());
 }
 
 void TestSimProcess::answersItsOwnAddressOnly()
@@ -365,10 +383,13 @@
     QString error;
     QVERIFY2(openPort(port, &error), qPrintable(error));
 
-    // A plain write with no wait for bytes: a request for unit 1 is only received, and the log
-    // shows it with a note in parentheses after two spaces.
+    // A plain write, as no answer is due: a request for unit 1 is only received, and the log shows
+    // it with a note in parentheses after two spaces.
     port.write(framed("01 03 00 01 00 01"));
     QVERIFY(sim.logHas(QStringLiteral(R"(rx 01 03 00 01 00 01 \w\w \w\w  \(.+\)$)")));
+    // Looked for here, because the next exchange drops what is buffered before it writes and would
+    // hide a wrong answer.
+    QCOMPARE(strayBytes(port), QByteArray());
     QCOMPARE(exchange(port, framed("07 03 00 01 00 01"), 7), framed("07 03 02 00 07"));
     // A request for unit 0 is still answered by the unit-7 device, with the same value bytes as
     // the unit-7 read.
@@ -405,6 +426,10 @@
     // Unit 7 is nobody: silence, with the reason in the log.
     client.send(framed("07 03 00 01 00 01"));
     QVERIFY(sim.logHas(QStringLiteral(R"(rx 07 03 00 01 00 01 \w\w \w\w  \(.+\)$)")));
+    // The client discards nothing between calls, so bytes trailing the overlay would show here too.
+    QCOMPARE(strayBytes(client), QByteArray());
+    // The silence was for unit 7 only: a unit that is on the bus still answers.
+    QCOMPARE(client.exchange(framed("05 03 00 01 00 01"), 7), framed("05 03 02 00 05"));
 }
 
 void TestSimProcess::singleRegisterReads()
@@ -456,6 +481,31 @@
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(TimeoutMs));
     QCOMPARE(sim.process.exitCode(), 0);
+}
+
+// Over TCP, as on the pseudo-terminal, a request for another unit gets no byte back, and the same
+// connection goes on working.
+void TestSimProcess::tcpForeignUnitGetsNothing()
+{
+    Sim sim;
+    sim.startBare({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--no-pty"),
+                   QStringLiteral("--address"), QStringLiteral("7")});
+    const quint16 port = sim.tcpPort();
+    QVERIFY(port != 0);
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(socket.waitForConnected(TimeoutMs));
+    socket.write(framed("01 03 00 01 00 01"));
+    QCOMPARE(strayBytes(socket), QByteArray());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // TCP keeps the order of the bytes, so an answer to this request also shows that the one for
+    // unit 1 had reached the device.
+    QCOMPARE(tcpExchange(socket, framed("07 03 00 01 00 01"), 7), framed("07 03 02 00 07"));
+    QCOMPARE(tcpExchange(socket, framed("00 03 00 01 00 01"), 7), framed("00 03 02 00 07"));
+    // One reply per request and nothing behind it.
+    QCOMPARE(strayBytes(socket), QByteArray());
 }
 
 // With the pseudo-terminal and TCP both served, the first line stays the port's path and both reach
@@ -512,9 +562,11 @@
     QVERIFY(sim.logHas(QStringLiteral(R"(rx 00 03 00 01 00 01 D4 1B  \(.+\)$)")));
     port.write(hex("00 03 00 15 00 01 94 1F"));
     QVERIFY(sim.logHas(QStringLiteral(R"(rx 00 03 00 15 00 01 94 1F  \(.+\)$)")));
-    // Read once after both requests were logged as received, by which time any reply would already
-    // have been written.
-    got += port.readAll();
+    // An rx line does not show that no reply follows it, so the port is watched for a while after
+    // both requests were logged as received, and the log is then brought up to date before it is
+    // searched for a transmission.
+    got += strayBytes(port);
+    sim.log += sim.process.readAllStandardError();
     QVERIFY(!sim.log.contains(" tx "));
     QCOMPARE(got, QByteArray());
 }
